The defined-name tests barely check which cells and which sheet a name refers to. For a plain cell reference they accept any non-null sheet, so an answer naming the wrong sheet would pass. For the enumeration of references they only expect that nothing is reported, so an enumeration that never reports anything would pass too. Please make the tests check the actual sheet of a plain cell reference. They should also check that enumeration reports the right areas on the right sheets, including a formula that refers to two sheets. The behaviour of defined names should stay as it is.

The table of references in this test records three things per case: the reference text, whether it counts as a cell reference, and the expected area. The sheet is missing from it. When a case is a cell reference, the check on the area is exact, but the check on the sheet is only `EXPECT_NE(view, nullptr)`. That is half of what the two-argument `IsCellReference` answers, because its header comment promises the last reference's area and its sheet.

The case `=(Sheet2!$C$4)` shows the gap. The expected area is `TRect(2, 3, 2, 3)`, and the present lines are satisfied if `view` points to Sheet1, since that pointer is not null either. With an expected sheet in the table, the same answer fails, because `view` has to equal `Sheet2`. For `=Sheet1!$A$1:$B$3` the expected sheet is `W.Sheet`, so an implementation that always answers one fixed sheet cannot satisfy both rows.

The enumeration check is weaker still. The callback counts its calls and compares the area with `TRect(0, 0, 0, 0)`, and the test then expects `references` to be 0. While the test passes, the comparison inside the callback never runs. An `EnumReferences` that did nothing at all would give 0 and pass. The zero is still worth pinning down, because it says that names inside names are not followed, so I keep it and put positive cases after it.

For the table I add the sheet as a last field that defaults to `nullptr`, and I fill it in only for the two rows that are cell references. The other rows never reach the sheet comparison, so spelling out a null pointer in each of them would add noise without checking anything. Replacing the non-null check with an equality check loses nothing, because both expected sheets are real objects in the workbook and a null `view` would fail the comparison.

The positive enumeration cases get a small table of their own. The first table describes a single area and a yes-or-no answer, while an enumeration yields a list, and merging the two would force a list onto rows such as `=1`, where it says little. Each new case gives its reference to the name `Test` through `AddOrSet` and collects pairs of sheet and area from the callback. Collecting first and comparing afterwards means that a missing call is noticed, which an expectation inside the callback cannot do.

The inputs are chosen so that each one settles a different point. `=Sheet1!$A$1:$B$3` should give one entry, `W.Sheet` with `TRect(0, 0, 1, 2)`, which shows that a range arrives as one area. `=Sheet1!$A$1+Sheet2!$A$1` should give two entries with the identical area `TRect(0, 0, 0, 0)`, so only the sheet distinguishes them. `=SUM(Sheet1!$A$1:$B$3,Sheet2!$C$4)*Rate` puts references in function arguments beside a name, and it should give exactly two entries, because `Rate` contributes none. If the enumeration did nothing, `found.size()` would be 0 in these cases, against the expected 1, 2 and 2.

The header says that every area and sheet is enumerated, but it says nothing about order. Comparing the lists by position would turn the current traversal order into a requirement that nobody has stated. I use `std::is_permutation` with both end iterators, which accepts any order yet still rejects a missing, extra or duplicated entry. A separate comparison of the sizes makes the most likely failure readable, since a failed permutation check by itself reports only false.

I use absolute references in the new cases on purpose. How a relative reference in a name is anchored is a separate question, and this test should not decide it by accident. The collection needs `<vector>`, `<utility>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The change touches test code alone, and the new expectations follow from the documented contract of `IsCellReference` and `EnumReferences`, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,13 +179,15 @@
         const char* Reference;
         bool IsCellReference;
         TRect Area;
+        // The sheet the area lies on; left out where the answer is false.
+        TgmSpreadSheetCustomView* Sheet = nullptr;
     };
     // Areas are zero-based and run left, top, right, bottom, so $C$4 is column 2, row 3.
     // Parentheses around a reference still count as a reference, but a name that stands for a cell
     // does not.
     const TCase cases[] = {
-        {"=Sheet1!$A$1:$B$3", true, TRect(0, 0, 1, 2)},
-        {"=(Sheet2!$C$4)", true, TRect(2, 3, 2, 3)},
+        {"=Sheet1!$A$1:$B$3", true, TRect(0, 0, 1, 2), W.Sheet},
+        {"=(Sheet2!$C$4)", true, TRect(2, 3, 2, 3), Sheet2},
         {"=Sheet1!A1+1", false, TRect()},
         {"=SUM(Sheet1!A1:A3)", false, TRect()},
         {"=Rate", false, TRect()},
@@ -197,7 +203,7 @@
         EXPECT_EQ(name->IsCellReference(area, view), c.IsCellReference);
         if (c.IsCellReference) {
             EXPECT_EQ(area, c.Area);
-            EXPECT_NE(view, nullptr);
+            EXPECT_EQ(view, c.Sheet);
         }
     }
     // Leaving the reference out is accepted, unlike one that fails to parse, and such a name is no
@@ -216,6 +222,32 @@
         EXPECT_EQ(AArea, TRect(0, 0, 0, 0));
     });
     EXPECT_EQ(references, 0); // names inside names are not followed
+
+    // Cell references do reach the callback, each with the sheet it lies on. The second case has
+    // the same area on both sheets, so only the sheet tells its two entries apart.
+    using TReferences = std::vector<std::pair<TgmSpreadSheetCustomView*, TRect>>;
+    struct TEnumerationCase
+    {
+        const char* Reference;
+        TReferences Expected;
+    };
+    const TEnumerationCase enumerations[] = {
+        {"=Sheet1!$A$1:$B$3", {{W.Sheet, TRect(0, 0, 1, 2)}}},
+        {"=Sheet1!$A$1+Sheet2!$A$1", {{W.Sheet, TRect(0, 0, 0, 0)}, {Sheet2, TRect(0, 0, 0, 0)}}},
+        // Rate adds no entry of its own here either.
+        {"=SUM(Sheet1!$A$1:$B$3,Sheet2!$C$4)*Rate", {{W.Sheet, TRect(0, 0, 1, 2)}, {Sheet2, TRect(2, 3, 2, 3)}}},
+    };
+    for (const TEnumerationCase& c : enumerations) {
+        SCOPED_TRACE(c.Reference);
+        TgmSpreadSheetDefinedName* name = Names->AddOrSet(QStringLiteral("Test"), QString::fromUtf8(c.Reference));
+        TReferences found;
+        name->EnumReferences([&](const TRect& AArea, TgmSpreadSheetCustomView* AView) {
+            found.emplace_back(AView, AArea);
+        });
+        // No order is promised, so the entries are compared without regard to it.
+        EXPECT_EQ(found.size(), c.Expected.size());
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.Expected.begin(), c.Expected.end()));
+    }
 }
 
 TEST_F(DefinedNameFormulasTest, NamesReadLaterAreFoundAfterTheLoad)
